The diagnostics tests install a crash report secret source by hand and clear it by hand, so an exception thrown in between leaves it active for later tests. The source they install also yields just one fixed secret and is exercised only through a written report. Please make the source go away however a test ends. Please also cover a source whose value changes, one with several secrets including a padded and a too short one, and having no source at all. A leaked owner token is what this redaction exists to prevent, so these cases should be pinned down.

The crash report test calls `diag::setCrashReportSecretSource` with a lambda, writes two reports, and then passes `nullptr` to the same function. The source is process-wide state, so whatever is installed stays until somebody replaces it. The switch, the folder and the clock are handled by `env::ScopedOverride` and `util::ScopedClock`, which undo themselves. The opening comment says plainly that the secret source has no such guard.

The manual clearing is placed with care: it comes before the first `ASSERT_FALSE`, because a failing assertion returns from the test at once. That protects against assertions but not against exceptions. If either `writeCrashReport` call throws, control never reaches the clearing call and the lambda remains installed. GoogleTest normally catches the exception and goes on to the next test, which then runs with a secret it did not ask for.

The second weakness is in what the source is asked to do. It returns one string, `owner-secret-token`, which never changes. A program that kept the first answer of the source for good would pass, and so would one that looked at only the first element of the vector. Both mistakes would let a secret into a report, which is the very thing redaction is for. More cases each need a source, so the cleanup should be settled first.

I put a small class, `ScopedSecretSource`, in the anonymous namespace beside `R` and `P`. Its constructor installs the function and its destructor installs `nullptr`. Copying is deleted, as it is in the other scoped classes, because a copy would clear the source too early. The destructor runs on a normal return, on a failed assertion and during stack unwinding, so the special placement before the first assertion is no longer needed and its comment can go.

A guard of this kind would ideally restore the previous value, as `ScopedClock` does through its `previous_` pointer. The diagnostics interface has a setter for the source but no getter for the function. `reportSecrets` returns the strings the source yields now, and wrapping those in a new lambda would freeze a source that may change. I therefore let the guard leave no source behind, and its comment says that two guards must not be nested. Extending the public header only for a test helper seems too much.

I also considered a fixture with a `TearDown` that clears the source. It would be safe against the same failures, but the tests here are plain `TEST` functions that compose scoped locals. A guard fits that style, can be limited to an inner block, and lets a test check what holds after the source is gone. That last check is awkward with a fixture, since `TearDown` runs after the test body.

The first new test uses a lambda that captures a local `token` by reference. `reportSecrets` must return `first-owner-value`, and after the assignment it must return `second-owner-value`. Then the text `first-owner-value second-owner-value` goes through `redactDiagnostic` with the current secrets, and the expected result is `first-owner-value ` followed by the redaction mark. A cached answer would fail here twice. `token` is declared outside the inner block, so the captured reference stays valid for as long as the guard lives.

After that block the same test expects `reportSecrets` to be empty. This pins down both the guard and the documented rule that no source means no secret. I do not check for an empty list at the start of the test, because that would depend on what other tests in the same binary did before. The check after the guard depends only on this test.

The second new test calls `collectCrashReport` with a source of three strings: `owner-secret-token`, ` spare-secret ` with blanks around it, and `12345`. Secrets are trimmed and count only when they are longer than 5 bytes, so the first two must disappear and the third must stay. For the value `boom owner-secret-token 12345` the report must hold `panic: boom `, the mark and ` 12345`. The stack line `frame spare-secret` must become `frame ` and the mark. This shows that value and stack are both cleaned, and that later elements of the vector count.

In that test the switch is on and the folder is named, yet the folder must not exist afterwards. Collecting the text is separate from writing it, and the check is only meaningful when diagnostics are enabled. The fake clock fixes the `when:` line at `2027-01-15T08:00:00Z`. I match the text after `runtime: ` no further, because it probably differs between machines. I also do not compare the collected text with a written file byte for byte, since the interface does not promise that they are identical.

The third new test installs an empty function through the guard. The word `owner-secret-token` then has to survive in the `panic:` line, because nothing declares it secret, while `/home/ana/src/x.cpp` is still reduced to the path mark and `/x.cpp`. That separates the secrets of the source from the rules that always apply. It also covers an empty `std::function`, which would throw `std::bad_function_call` if it were called without a check.

In the existing written-report test only the lifetime of the source changes. It now lasts until the end of the test, so it is still installed while the two paths are asserted, and that has no influence on files already written. The arguments of both `writeCrashReport` calls remain as they are. The opening comment has to change as well, because it describes the manual clearing and names `writeCrashReport` alone. I include `<functional>`, `<string>`, `<utility>` and `<vector>` directly, since the guard and the cases use them by name.

@@ -1,9 +1,9 @@
 /*
  * Fixes how diagnostic text is scrubbed and under which conditions a crash report reaches the
  * disk. Redaction is first tested as a plain text function, then once more through
- * writeCrashReport, which takes its secrets from a source registered beforehand. The switch, the
- * folder and the clock are set through scoped objects that undo themselves, but the secret source
- * has no such guard and is cleared by hand.
+ * collectCrashReport and writeCrashReport, which take their secrets from a source registered
+ * beforehand. The switch, the folder, the clock and the secret source are set through scoped
+ * objects. The first three put back what was there before, the last one leaves no source.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/diagnostics.hpp"
 #include "util/clock.hpp"
@@ -23,6 +27,18 @@
 // digits, so a word starting with a to f directly after one would be swallowed.
 const std::string R = "\xE2\x80\xB9redacted\xE2\x80\xBA";
 const std::string P = "\xE2\x80\xB9path\xE2\x80\xBA";
+
+// Installs a secret source while alive. The source that was there before cannot be read, so it is
+// not put back: the guard leaves none, and two of them must not be nested.
+class ScopedSecretSource {
+ public:
+  explicit ScopedSecretSource(std::function<std::vector<std::string>()> fn) {
+    diag::setCrashReportSecretSource(std::move(fn));
+  }
+  ~ScopedSecretSource() { diag::setCrashReportSecretSource(nullptr); }
+  ScopedSecretSource(const ScopedSecretSource&) = delete;
+  ScopedSecretSource& operator=(const ScopedSecretSource&) = delete;
+};
 }  // namespace
 
 TEST(Redact, Forms) {
@@ -81,19 +97,58 @@
   EXPECT_EQ(diag::diagnosticsDir(), "/d/x");
 }
 
+TEST(SecretSource, AskedOnEachCallAndGoneWithItsGuard) {
+  std::string token = "first-owner-value";
+  {
+    ScopedSecretSource source([&token] { return std::vector<std::string>{token}; });
+    EXPECT_EQ(diag::reportSecrets(), std::vector<std::string>{"first-owner-value"});
+    token = "second-owner-value";
+    EXPECT_EQ(diag::reportSecrets(), std::vector<std::string>{"second-owner-value"});
+    // Only the value held now is a secret, the one before it is ordinary text again.
+    EXPECT_EQ(diag::redactDiagnostic("first-owner-value second-owner-value", diag::reportSecrets()),
+              "first-owner-value " + R);
+  }
+  EXPECT_TRUE(diag::reportSecrets().empty());
+}
+
+TEST(CrashReport, TextCleanedOfEachSecretWithoutTouchingTheDisk) {
+  TempDir t;
+  env::ScopedOverride on("TARVIK_DIAGNOSTICS", "1");
+  env::ScopedOverride dir("TARVIK_DIAGNOSTICS_DIR", t / "diag");
+  // The second secret counts once it is trimmed, the third is one byte too short to count.
+  ScopedSecretSource source(
+      [] { return std::vector<std::string>{"owner-secret-token", " spare-secret ", "12345"}; });
+  util::FakeClock clock;
+  util::ScopedClock sc(clock);
+
+  std::string text = diag::collectCrashReport("boom owner-secret-token 12345",
+                                              "frame spare-secret\nframe /home/ana/src/x.cpp\n");
+  EXPECT_TRUE(text.starts_with("tarvik crash report\nwhen: 2027-01-15T08:00:00Z\nruntime: ")) << text;
+  EXPECT_NE(text.find("panic: boom " + R + " 12345\n\nframe " + R + "\nframe " + P + "/x.cpp\n"),
+            std::string::npos)
+      << text;
+  // Diagnostics are on, but collecting the text alone does not create the folder.
+  EXPECT_FALSE(std::filesystem::exists(t / "diag"));
+}
+
+TEST(CrashReport, TextWithoutSourceKeepsTheOtherRules) {
+  ScopedSecretSource none(nullptr);
+  std::string text = diag::collectCrashReport("boom owner-secret-token", "frame /home/ana/src/x.cpp\n");
+  // Nothing declares the word a secret, while the path is scrubbed all the same.
+  EXPECT_NE(text.find("panic: boom owner-secret-token\n\nframe " + P + "/x.cpp\n"), std::string::npos)
+      << text;
+}
+
 TEST(CrashReport, WrittenRedactedPrivateAndNeverReplaced) {
   TempDir t;
   env::ScopedOverride on("TARVIK_DIAGNOSTICS", "1");
   env::ScopedOverride dir("TARVIK_DIAGNOSTICS_DIR", t / "diag");
-  diag::setCrashReportSecretSource([] { return std::vector<std::string>{"owner-secret-token"}; });
+  ScopedSecretSource source([] { return std::vector<std::string>{"owner-secret-token"}; });
   util::FakeClock clock;
   util::ScopedClock sc(clock);
 
   std::string a = diag::writeCrashReport("boom owner-secret-token", "frame /home/ana/src/x.cpp\n");
   std::string b = diag::writeCrashReport("second", "");  // same millisecond
-  // Cleared before the first ASSERT, since a failing one leaves the test at once and the source
-  // would remain for later tests.
-  diag::setCrashReportSecretSource(nullptr);
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   // The file name only goes down to milliseconds and the fake clock stands still, so the second
